EmbeddedSet::Validate refuses a label template when a single earlier one takes all its codes, but it accepts a template that several earlier ones make unreachable together. With prefixes 20 to 29 listed first, a same-length template starting "2X" passes validation although it can never decode anything. The shop then believes that a layout is in use when it is not. Validation should refuse such a set with an error naming the unreachable template and the earlier templates responsible, leaving out those not needed. Sets refused today must keep their present error.

The opening comment of the file says that templates are tried in list order and that the shadowing check guards against entries that could never be reached. The check delivers only part of that. EmbeddedSet::Validate goes through each pair of an earlier template a and a later template b, and it asks Shadows whether a alone takes every code of b. Nothing asks what the earlier templates do in combination.

Shadows is correct for the question it answers. It wants equal lengths, and it fails as soon as a has a literal digit that does not stand as the same literal in b. So "2X..." covers "22...", while "22..." does not cover "2X...". The cause of the gap is that the answer is given per pair: ten patterns can each miss nine tenths of a later pattern and still cover it completely between them.

Take ten templates with the patterns "20IIIIIVVVVVC" to "29IIIIIVVVVVC", followed by one named "any" with "2XIIIIIVVVVVC". Today every call of Shadows against "any" returns false at position 1, because a digit such as '0' differs from 'X'. The loop finds no fault and the set is accepted. Yet any 13-digit code that starts with 2 has some second digit, and the template for that digit comes earlier in the list. The entry "any" is dead.

What I need is an exact test: is there a code that fits the later pattern and none of the earlier ones? Trying all codes is out of the question for patterns of up to 14 digits. Merging ten neighbouring patterns into one with a wildcard would handle the example above, but it would miss covers whose patterns differ in more than one position. I prefer to walk the pattern from left to right and keep a list of the earlier templates that still accept the digits chosen so far. I call these the rivals.

The walk has two ways to stop. If no rival is left, a code has got past all of them and the later template is reachable. If some rival covers the pattern from the current position on, every way to complete the code belongs to that rival, so this choice of digits leads nowhere. The second condition is the comparison in Shadows started at a later position, so I move that loop into CoversFrom, which takes a start index, and let Shadows call it with 0 after its length test. Shadows then gives the same answers as before.

At the end of the pattern CoversFrom has nothing left to compare and returns true, so a rival that survives that far stops the walk with the answer that no code escapes. The position therefore never runs past the pattern, and the recursion is no deeper than the pattern is long. This relies on all rivals having the pattern's length, which is why templates of other lengths are dropped before the walk starts.

Where the later pattern has a literal, the digit is fixed and only the rivals that accept it stay. Where it is open, one observation avoids most of the work. A digit that no rival has as a literal at this position removes every rival that has a literal there, and any other digit would keep the same remaining rivals and possibly more. That one digit is then the best choice and needs no alternative. The walk branches only when the rivals name all ten digits at a position, which takes at least ten rivals. Heavily overlapping long lists could in theory still be slow, but a shop's list is probably short.

On the example, position 0 is the literal 2 and keeps all ten rivals. At position 1 all ten digits are named, so each is tried, and each leaves one rival whose remaining pattern covers the rest. No code escapes and the set is refused. If the template for "27" is missing, 7 is a digit that no rival names, choosing it empties the list, and the set passes as it does today.

The check digit needs no special treatment. The template's own validation requires 'C' in the last place, so for templates that have passed it no rival has a literal there. Reachability is also the right notion here: the first template that fits a code decides it, so an earlier template takes the code even when reading it then ends in an error.

The error should help someone repair the list. Naming every earlier template of the same length would bury the cause, so I reduce the list first: each rival is left out in turn, from the last to the first, and stays out if the others still let no code through. Since adding a rival can only shrink the set of codes that escape, one pass is enough to leave a list in which every template is needed. If a template with "30IIIIIVVVVVC" also precedes "any" in the example, it does not appear in the message.

The text becomes: catalog: template "any" is never reached; followed by the ten quoted names and "together take every code it fits". I give no advice on the order, unlike the pair message. In the example, moving "2X..." to the front would make it shadow the ten others, so the real remedy may be to delete it, and that is for the shop to decide.

The new test runs after the pair loop has finished, not inside it. A set with a pairwise shadow is therefore still refused with the same text and for the same pair, even if it also contains a jointly covered template further up. Partial overlap remains legal as long as one code gets through, so I only narrow the comment in the loop to say that such templates pass the pair test. Matches asks the same per-position question as the walk, so both use a small Accepts function; its condition is the negation of the one Matches has now, and the result is unchanged.

One effect is noticeable to callers: a set that contains such a dead entry passes Validate today and will be refused. I think that is right, because an entry shadowed by a single template is already refused for the same reason. Decoding itself does not change. The comment on Validate in the header speaks only of one earlier template, and it deserves a further sentence when that file is next touched.

A test should pin the ten-prefix case with its full message, and the same set without one prefix as valid. It should include an unrelated earlier template and check that the message omits it, and an earlier template of another length to show that it does not count. A cover that uses two positions would exercise the branching below the first level, for instance nine templates for "20" to "28" and ten that divide "29" by the third digit. Finally, a set that has both a pairwise shadow and a joint one should still give the pair's error.

@@ -4,9 +4,14 @@
  * not validate it and relies on each pattern having item, value and check positions. Decoding
  * gives up quietly while the code may still be an ordinary barcode; once a template fits, each
  * failure is an error that names that template. Templates are tried in list order, so the
- * shadowing check guards against entries that could never be reached.
+ * shadowing checks guard against entries that could never be reached, whether one earlier entry
+ * takes all their codes or several do so together.
  */
 #include "core/catalog/embedded.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/base/text.h"
@@ -16,6 +21,10 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a pattern character lets the digit stand in its place: a literal takes only itself,
+// every other character takes any digit.
+bool Accepts(char pattern, char digit) { return !IsDigit(pattern) || pattern == digit; }
 
 // True when the code has the template's length and carries each of its literal digits.
 bool Matches(const EmbeddedTemplate& t, std::string_view code) {
@@ -23,7 +32,18 @@
   // prefix.
   if (t.Pattern.size() != code.size()) return false;
   for (size_t i = 0; i < code.size(); ++i) {
-    if (IsDigit(t.Pattern[i]) && t.Pattern[i] != code[i]) return false;
+    if (!Accepts(t.Pattern[i], code[i])) return false;
+  }
+  return true;
+}
+
+// True when, from position i on, each literal of a stands as the same literal in b. The two
+// patterns have the same length.
+bool CoversFrom(std::string_view a, std::string_view b, size_t i) {
+  for (; i < a.size(); ++i) {
+    // Only a's literals restrict what it fits. "2X..." covers "22..." because X demands nothing,
+    // while "22..." does not cover "2X...", as '2' differs from 'X'.
+    if (IsDigit(a[i]) && a[i] != b[i]) return false;
   }
   return true;
 }
@@ -31,13 +51,57 @@
 // True when every code that b could decode is decoded by a first: same length, and each
 // literal of a stands as the same literal in b.
 bool Shadows(const EmbeddedTemplate& a, const EmbeddedTemplate& b) {
-  if (a.Pattern.size() != b.Pattern.size()) return false;
-  for (size_t i = 0; i < a.Pattern.size(); ++i) {
-    // Only a's literals restrict what it fits. "2X..." covers "22..." because X demands nothing,
-    // while "22..." does not cover "2X...", as '2' differs from 'X'.
-    if (IsDigit(a.Pattern[i]) && a.Pattern[i] != b.Pattern[i]) return false;
-  }
-  return true;
+  return a.Pattern.size() == b.Pattern.size() && CoversFrom(a.Pattern, b.Pattern, 0);
+}
+
+using TemplateList = std::vector<const EmbeddedTemplate*>;
+
+// True when some code fits pattern and none of the rivals. The digits before position i are
+// already chosen and rivals holds the templates that accept them, all of pattern's length.
+bool Escapes(std::string_view pattern, size_t i, const TemplateList& rivals) {
+  if (rivals.empty()) return true;
+  for (const EmbeddedTemplate* t : rivals) {
+    // This rival takes the code whatever digits follow. At the end of the pattern that holds for
+    // each rival left, so i stays in range below.
+    if (CoversFrom(t->Pattern, pattern, i)) return false;
+  }
+  auto left_after = [&](char digit) {
+    TemplateList left;
+    for (const EmbeddedTemplate* t : rivals) {
+      if (Accepts(t->Pattern[i], digit)) left.push_back(t);
+    }
+    return left;
+  };
+  if (IsDigit(pattern[i])) return Escapes(pattern, i + 1, left_after(pattern[i]));
+  // A digit that no rival has as a literal here leaves only the rivals that every other digit
+  // would leave too, so it is the best choice and the others need no try.
+  for (char d = '0'; d <= '9'; ++d) {
+    bool named = std::any_of(rivals.begin(), rivals.end(),
+                             [&](const EmbeddedTemplate* t) { return t->Pattern[i] == d; });
+    if (!named) return Escapes(pattern, i + 1, left_after(d));
+  }
+  for (char d = '0'; d <= '9'; ++d) {
+    if (Escapes(pattern, i + 1, left_after(d))) return true;
+  }
+  return false;
+}
+
+// The templates before index b that together take every code of templates[b], in list order and
+// without any that the others can spare; empty when some code still reaches templates[b].
+TemplateList JointShadow(const std::vector<EmbeddedTemplate>& templates, size_t b) {
+  const std::string& pattern = templates[b].Pattern;
+  TemplateList rivals;
+  for (size_t a = 0; a < b; ++a) {
+    if (templates[a].Pattern.size() == pattern.size()) rivals.push_back(&templates[a]);
+  }
+  if (Escapes(pattern, 0, rivals)) return {};
+  // Going from the back keeps the indexes still to be visited valid after a removal.
+  for (size_t i = rivals.size(); i-- > 0;) {
+    TemplateList fewer = rivals;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!Escapes(pattern, 0, fewer)) rivals = std::move(fewer);
+  }
+  return rivals;
 }
 
 }  // namespace
@@ -108,13 +172,26 @@
   }
   for (size_t a = 0; a < Templates.size(); ++a) {
     for (size_t b = a + 1; b < Templates.size(); ++b) {
-      // Templates that overlap only in part pass; for a code that fits both, the earlier one
-      // decides.
+      // Templates that overlap only in part pass this pair test; for a code that fits both, the
+      // earlier one decides.
       if (Shadows(Templates[a], Templates[b])) {
         return base::Fail(base::Errorf("catalog: template %q shadows %q; order the more specific prefix first",
                                        Templates[a].Name, Templates[b].Name));
       }
     }
+  }
+  // Partial overlaps can add up: after "20..." to "29..." no code is left for "2X...", though no
+  // single entry covers it. This comes second, so a pair's fault is always reported first.
+  for (size_t b = 1; b < Templates.size(); ++b) {
+    TemplateList takers = JointShadow(Templates, b);
+    if (takers.empty()) continue;
+    std::string names;
+    for (const EmbeddedTemplate* t : takers) {
+      if (!names.empty()) names += ", ";
+      names += base::Quote(t->Name);
+    }
+    return base::Fail(base::Errorf("catalog: template %q is never reached; %s together take every code it fits",
+                                   Templates[b].Name, names));
   }
   return base::Ok();
 }
